The splash tests exercise only three kinds of press while the splash is up: a key, a left click and a left click on the caption. The Alt-key press, the right and middle buttons and their caption forms are tried only after the splash has gone, so a regression in any of them would go unnoticed. Please cover all eight kinds while the splash shows, whether aimed at the view, the frame or the splash itself. Also cover that releases, movement and the wheel leave it up, and that only the press that ends it is lost. No existing check may be weakened.

The splash has a small contract with the message loop: while it shows, a key or button press anywhere in the program ends it and is swallowed, and everything else passes. FilterSplashMessage carries that contract as the first thing in the application's message pre-translation. The tests already know which messages count as presses, because FilterLetsEverythingThroughOnceItIsGone has a local array of eight: WM_KEYDOWN, WM_SYSKEYDOWN, three client-area button messages and three caption button messages. That array is used only after the splash has been destroyed, to check that the filter then returns FALSE.

This leaves the positive half of the contract thin. The tests post WM_KEYDOWN to the view, WM_LBUTTONDOWN to the splash and WM_NCLBUTTONDOWN to the frame while the splash is up. If the filter stopped treating WM_RBUTTONDOWN or WM_SYSKEYDOWN as a press, the loop over eight messages would still be satisfied, because FALSE is exactly what it expects. The gap therefore lies in when the messages are tried.

MessageSpy has a matching weakness. Its Proc records only WM_KEYDOWN, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN and WM_MOUSEMOVE. If I wrote a right-button case against it today, Saw(WM_RBUTTONDOWN) would be false even when the window had received the message, so a check that the press was swallowed would pass for the wrong reason. The spy has to widen together with the cases, or the new checks prove nothing.

I want one list of presses that the spy, the new cases and the existing after-the-splash loop all share, so I move the array to namespace scope as kPresses. Each entry also carries a plausible wParam and lParam and the message's name. A second table, kOtherInput, holds input that must not end the splash: key and button releases, movement over the client area and the caption, and the wheel. Proc then records a message when either table lists it, which keeps WM_MOUSEMOVE recorded for the existing movement test.

I considered letting the spy record every message it receives. That would be simpler, but m_seen would fill with paint and timer traffic that no test asks about. Testing numeric ranges such as WM_KEYFIRST to WM_KEYLAST would also work, but then the recorded set and the tested set could drift apart. With the tables, a message added to the tests is recorded automatically.

The central case runs through the real loop. For the view and then for the frame it installs a spy, and for each press it makes sure a splash is up, posts the press and takes messages until the splash is gone. It then checks that the splash window no longer exists, and pumps briefly before asking the spy, so that a press still in the queue cannot hide a failure. Only one spy may be alive at a time, because s_pSpy is a single pointer, so the spy belongs inside the loop over windows.

One start is enough for all these rounds. RepeatedShowsLeaveOneWindowAndLeakNothing already relies on ShowSplash putting up a new splash after the last one has ended, and on a second call doing nothing while one is up. The first round can therefore use the splash of the start itself, with the same code as the later rounds. Starting the application for every combination would be slower and would add no information about the filter.

The splash needs its own loop, because it is destroyed by the very press it receives. A spy on it would later try to restore the procedure of a dead window. For that target I check only that the splash ends and that IsWindow is false, which is what the existing left-click case checks.

For input that must leave the splash up, I call FilterSplashMessage directly instead of posting. Dispatching a right-button release to the view can lead to a context menu through the default procedure, and a modal menu would hang the test. A direct call has no such side effect, and since nothing is pumped, the splash's timer cannot intervene. The same case then checks the return value for the press: TRUE while the splash shows, with GetSplashWindow null immediately afterwards, and FALSE for the same message a second time.

WM_RBUTTONDOWN makes a good worked example. Under the present lines it reaches the filter once, after the splash has gone, and FALSE is expected. Under the new lines it is also posted to the view while a splash shows. If the filter ignored it, the message would be dispatched, the spy would record it and the check that it was swallowed would fail. With the filter as its header describes it, the splash ends and Saw returns false, now meaningfully.

The other half of swallowing is that only one press disappears. A program started with a key may well see that key released while the splash is up, so I first post a WM_KEYUP and expect it to reach the view with the splash still there. Then I post a press, a release and another press together. The first press is swallowed, so the view should count one WM_KEYDOWN and, including the earlier one, two WM_KEYUP. This needs a Count on the spy, and Saw becomes a question about that count. I expect the view to let the release through to its window procedure, as it probably has no reason to intercept it earlier.

A press should also leave the screen as the timer does. The timed test already checks that the view's grey shows at the centre of where the splash stood, so I move that pixel calculation into a helper and use it after a key as well. For the key I pump for a moment first, because this case comes so soon after the start that other painting may still be queued. The timed check keeps its stricter form, with no pump of its own.

Starts with /Embedding and -Automation show no splash, so no press may be lost there either. I add the eight presses to that test and expect FALSE for each. Because the frame's handle is now dereferenced, its null check becomes an assertion that stops the test, which is stricter than before.

The leak test ends its even rounds with a space key every time. I let those fifteen rounds walk through kPresses instead: round 0 uses the first entry, round 14 the eighth, and round 16 returns to the first. Each kind of press is then used at least once, while the thirty rounds, the timer's share and the final GDI and window counts stay as they are. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The splash screen in a real start: where it shows and what, what ends it, what it swallows,
-// the command lines that leave it out, and its handles.
+// The splash screen in a real start: where it shows and what, what ends it and what does not,
+// what it swallows, the command lines that leave it out, and its handles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,52 @@
 #include "res/resource.h"
 
 namespace {
+// One input message as the system would queue it, with its name for a failure's text.
+struct InputMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* name;
+};
+
+// Every kind of press that ends the splash and is swallowed.
+const InputMessage kPresses[] = {
+    {WM_KEYDOWN, VK_SPACE, 1, "WM_KEYDOWN"},
+    // Bit 29 of lParam: Alt is held.
+    {WM_SYSKEYDOWN, 'X', 0x20000001, "WM_SYSKEYDOWN"},
+    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50), "WM_LBUTTONDOWN"},
+    {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50), "WM_RBUTTONDOWN"},
+    {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(50, 50), "WM_MBUTTONDOWN"},
+    {WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(300, 20), "WM_NCLBUTTONDOWN"},
+    {WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(300, 20), "WM_NCRBUTTONDOWN"},
+    {WM_NCMBUTTONDOWN, HTCAPTION, MAKELPARAM(300, 20), "WM_NCMBUTTONDOWN"},
+};
+const int kPressCount = ARRAYSIZE(kPresses);
+
+// Input that is no press: releases, movement and the wheel. The splash stays and lets it through.
+const InputMessage kOtherInput[] = {
+    {WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001), "WM_KEYUP"},
+    {WM_SYSKEYUP, 'X', static_cast<LPARAM>(0xE0000001), "WM_SYSKEYUP"},
+    {WM_LBUTTONUP, 0, MAKELPARAM(50, 50), "WM_LBUTTONUP"},
+    {WM_RBUTTONUP, 0, MAKELPARAM(50, 50), "WM_RBUTTONUP"},
+    {WM_MBUTTONUP, 0, MAKELPARAM(50, 50), "WM_MBUTTONUP"},
+    {WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(300, 20), "WM_NCLBUTTONUP"},
+    {WM_MOUSEMOVE, 0, MAKELPARAM(50, 50), "WM_MOUSEMOVE"},
+    {WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(300, 20), "WM_NCMOUSEMOVE"},
+    {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(50, 50), "WM_MOUSEWHEEL"},
+};
+
+// Whether one of the two tables lists the message.
+bool IsListedInput(UINT message) {
+    for (const InputMessage& input : kPresses)
+        if (input.message == message)
+            return true;
+    for (const InputMessage& input : kOtherInput)
+        if (input.message == message)
+            return true;
+    return false;
+}
+
 // Records which of the input messages reach a window of the program.
 class MessageSpy {
 public:
@@ -28,23 +74,23 @@
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOld));
         s_pSpy = nullptr;
     }
-    // Linear search over everything recorded so far; repeated messages are kept, which does not
-    // change the answer.
-    bool Saw(UINT message) const {
+    // How often the message has arrived so far; repeated messages are kept, so each one counts.
+    int Count(UINT message) const {
+        int n = 0;
         for (UINT m : m_seen)
             if (m == message)
-                return true;
-        return false;
-    }
+                ++n;
+        return n;
+    }
+    bool Saw(UINT message) const { return Count(message) > 0; }
 
 private:
-    // Records only the four input messages the tests ask about and passes every message on to the
+    // Records only the input messages of the two tables above and passes every message on to the
     // old procedure, so the window behaves as it would without the spy. A message taken out before
     // dispatch never arrives here, which is how the tests see that something was swallowed.
     static LRESULT CALLBACK Proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
         MessageSpy* self = s_pSpy;
-        if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN ||
-            message == WM_MOUSEMOVE)
+        if (IsListedInput(message))
             self->m_seen.push_back(message);
         return CallWindowProcA(self->m_pfnOld, h, message, wParam, lParam);
     }
@@ -72,6 +118,30 @@
         app.PumpMessage();
     }
     return condition();
+}
+
+bool SplashIsGone() {
+    return CSplashScreen::GetSplashWindow() == nullptr;
+}
+
+// Queues the input for a window, to be taken by the program's loop.
+void PostInput(HWND hWnd, const InputMessage& input) {
+    PostMessageA(hWnd, input.message, input.wParam, input.lParam);
+}
+
+// The input as the loop hands it to the filter, for a call without the queue.
+MSG AsMsg(HWND hWnd, const InputMessage& input) {
+    MSG msg = {hWnd, input.message, input.wParam, input.lParam, 0, {0, 0}};
+    return msg;
+}
+
+// What the screen shows at the centre of a screen rectangle that lies over the view.
+COLORREF ViewColourAtCentre(const RunningApp& run, const CRect& rcScreen) {
+    POINT centre = rcScreen.CenterPoint();
+    // Converts the screen point to the view's client coordinates, which is what ScreenPixel is
+    // given.
+    ScreenToClient(run.view()->m_hWnd, &centre);
+    return ScreenPixel(run.view()->m_hWnd, centre.x, centre.y);
 }
 
 // The pixels of bitmap 141 as the screen shows them, top row first.
@@ -182,6 +252,65 @@
     EXPECT_TRUE(PumpMessagesUntil(run.app(), [&] { return spy.Saw(WM_KEYDOWN); }));
 }
 
+TEST_F(SplashTest, EveryKindOfPressEndsItAndIsSwallowed) {
+    RunningApp run("", true);
+    ASSERT_TRUE(run.started());
+    for (HWND hTarget : {run.view()->m_hWnd, run.frame()->m_hWnd}) {
+        SCOPED_TRACE(hTarget == run.frame()->m_hWnd ? "at the frame" : "at the view");
+        // One spy at a time: it is gone before the next window gets its own.
+        MessageSpy spy(hTarget);
+        for (const InputMessage& press : kPresses) {
+            SCOPED_TRACE(press.name);
+            // The very first round finds the splash of the start, and this call does nothing.
+            CSplashScreen::ShowSplash(run.frame());
+            HWND hSplash = CSplashScreen::GetSplashWindow();
+            ASSERT_NE(nullptr, hSplash);
+            PostInput(hTarget, press);
+            EXPECT_TRUE(PumpMessagesUntil(run.app(), SplashIsGone));
+            EXPECT_FALSE(IsWindow(hSplash));
+            // Time for a press that was not swallowed to arrive.
+            PumpFor(20);
+            EXPECT_FALSE(spy.Saw(press.message)) << "the press that ended the splash reached the window";
+        }
+    }
+}
+
+// No spy here: the splash is destroyed by the press, and a spy could not be taken off it again.
+TEST_F(SplashTest, EveryKindOfPressAtTheSplashItselfEndsIt) {
+    RunningApp run("", true);
+    ASSERT_TRUE(run.started());
+    for (const InputMessage& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        CSplashScreen::ShowSplash(run.frame());
+        HWND hSplash = CSplashScreen::GetSplashWindow();
+        ASSERT_NE(nullptr, hSplash);
+        PostInput(hSplash, press);
+        EXPECT_TRUE(PumpMessagesUntil(run.app(), SplashIsGone));
+        EXPECT_FALSE(IsWindow(hSplash));
+    }
+}
+
+TEST_F(SplashTest, OnlyThePressThatEndsItIsLost) {
+    RunningApp run("", true);
+    ASSERT_NE(nullptr, CSplashScreen::GetSplashWindow());
+    HWND hView = run.view()->m_hWnd;
+    MessageSpy spy(hView);
+    // The release of a key held since before the start: it arrives, and the splash stays.
+    PostMessageA(hView, WM_KEYUP, VK_SPACE, 0xC0000001);
+    ASSERT_TRUE(PumpMessagesUntil(run.app(), [&] { return spy.Saw(WM_KEYUP); }));
+    EXPECT_NE(nullptr, CSplashScreen::GetSplashWindow()) << "a release alone ends nothing";
+
+    // A quick typist: the second press is queued before the first has ended the splash.
+    PostMessageA(hView, WM_KEYDOWN, VK_SPACE, 1);
+    PostMessageA(hView, WM_KEYUP, VK_SPACE, 0xC0000001);
+    PostMessageA(hView, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_TRUE(PumpMessagesUntil(run.app(), [&] { return spy.Saw(WM_KEYDOWN); }));
+    EXPECT_EQ(nullptr, CSplashScreen::GetSplashWindow());
+    PumpFor(50);
+    EXPECT_EQ(1, spy.Count(WM_KEYDOWN)) << "the first press is swallowed, the second is not";
+    EXPECT_EQ(2, spy.Count(WM_KEYUP)) << "no release is swallowed";
+}
+
 // Each case runs in its own block, so its RunningApp ends before the next start.
 TEST_F(SplashTest, AClickOnTheSplashOrTheFrameEndsItAndIsSwallowed) {
     {
@@ -209,6 +338,19 @@
     }
 }
 
+TEST_F(SplashTest, AKeyUncoversTheView) {
+    RunningApp run("", true);
+    HWND hSplash = CSplashScreen::GetSplashWindow();
+    ASSERT_NE(nullptr, hSplash);
+    CRect rc;
+    GetWindowRect(hSplash, &rc);
+    PostMessageA(run.view()->m_hWnd, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_TRUE(PumpMessagesUntil(run.app(), SplashIsGone));
+    // This soon after the start, other painting may still be queued.
+    PumpFor(100);
+    EXPECT_EQ(RGB(128, 128, 128), ViewColourAtCentre(run, rc));
+}
+
 TEST_F(SplashTest, EndsByItselfAfterASecondAndTheFrameIsRepainted) {
     // Timed from before the start, so the check below bounds the splash's lifetime together with
     // the start itself.
@@ -223,11 +365,7 @@
     EXPECT_GE(GetTickCount() - dwStart, 1000u);
     EXPECT_FALSE(IsWindow(hSplash));
     // The view shows again where the splash was: grey, without a pump of its own.
-    POINT centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    // Converts the screen point to the view's client coordinates, which is what ScreenPixel is
-    // given.
-    ScreenToClient(run.view()->m_hWnd, &centre);
-    EXPECT_EQ(RGB(128, 128, 128), ScreenPixel(run.view()->m_hWnd, centre.x, centre.y));
+    EXPECT_EQ(RGB(128, 128, 128), ViewColourAtCentre(run, rc));
 }
 
 TEST_F(SplashTest, EmbeddingAndAutomationStartWithoutIt) {
@@ -235,13 +373,42 @@
     for (const char* cmdLine : {"/Embedding", "-Automation"}) {
         RunningApp run(cmdLine, true);
         ASSERT_TRUE(run.started()) << cmdLine;
-        EXPECT_NE(nullptr, run.frame());
+        ASSERT_NE(nullptr, run.frame());
         EXPECT_EQ(nullptr, CSplashScreen::GetSplashWindow()) << cmdLine;
+        // Without a splash, the first press of such a start is not lost either.
+        for (const InputMessage& press : kPresses) {
+            MSG msg = AsMsg(run.frame()->m_hWnd, press);
+            EXPECT_FALSE(CSplashScreen::FilterSplashMessage(&msg)) << cmdLine << " " << press.name;
+        }
     }
     // A plain start after them still shows the splash, so its absence above comes from the command
     // lines and not from state left behind.
     RunningApp plain("", true);
     EXPECT_NE(nullptr, CSplashScreen::GetSplashWindow());
+}
+
+// The filter called directly: nothing is dispatched, so a release opens no menu, and nothing is
+// pumped, so the splash's timer cannot end it in between.
+TEST_F(SplashTest, FilterTakesPressesAndLeavesOtherInput) {
+    RunningApp run("", true);
+    ASSERT_TRUE(run.started());
+    HWND hView = run.view()->m_hWnd;
+    for (const InputMessage& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        CSplashScreen::ShowSplash(run.frame());
+        HWND hSplash = CSplashScreen::GetSplashWindow();
+        ASSERT_NE(nullptr, hSplash);
+        for (const InputMessage& other : kOtherInput) {
+            MSG msg = AsMsg(hView, other);
+            EXPECT_FALSE(CSplashScreen::FilterSplashMessage(&msg)) << other.name;
+            ASSERT_EQ(hSplash, CSplashScreen::GetSplashWindow()) << other.name;
+        }
+        MSG msg = AsMsg(hView, press);
+        EXPECT_TRUE(CSplashScreen::FilterSplashMessage(&msg));
+        EXPECT_EQ(nullptr, CSplashScreen::GetSplashWindow());
+        // The same press again finds no splash and passes.
+        EXPECT_FALSE(CSplashScreen::FilterSplashMessage(&msg));
+    }
 }
 
 TEST_F(SplashTest, FilterLetsEverythingThroughOnceItIsGone) {
@@ -256,11 +423,13 @@
     // without waiting for the real timer.
     SendMessageA(hSplash, WM_TIMER, 1, 0);
     ASSERT_EQ(nullptr, CSplashScreen::GetSplashWindow());
-    const UINT kPresses[] = {WM_KEYDOWN,     WM_SYSKEYDOWN,    WM_LBUTTONDOWN,   WM_RBUTTONDOWN,
-                             WM_MBUTTONDOWN, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
-    for (UINT m : kPresses) {
-        MSG msg = {run.view()->m_hWnd, m, 0, 0, 0, {0, 0}};
-        EXPECT_FALSE(CSplashScreen::FilterSplashMessage(&msg)) << m;
+    for (const InputMessage& press : kPresses) {
+        MSG msg = AsMsg(run.view()->m_hWnd, press);
+        EXPECT_FALSE(CSplashScreen::FilterSplashMessage(&msg)) << press.name;
+    }
+    for (const InputMessage& other : kOtherInput) {
+        MSG msg = AsMsg(run.view()->m_hWnd, other);
+        EXPECT_FALSE(CSplashScreen::FilterSplashMessage(&msg)) << other.name;
     }
     // Nothing shows it a second time in the same start.
     PumpFor(200);
@@ -283,12 +452,13 @@
         CSplashScreen::ShowSplash(run.frame());
         HWND h = CSplashScreen::GetSplashWindow();
         ASSERT_NE(nullptr, h);
-        // Odd rounds end the splash by its timer and even rounds by a key, fifteen of each.
+        // Odd rounds end the splash by its timer and even rounds by a press, fifteen of each. The
+        // presses take turns, so each kind comes at least once.
         if (i % 2) {
             SendMessageA(h, WM_TIMER, 1, 0);
         } else {
-            PostMessageA(run.view()->m_hWnd, WM_KEYDOWN, VK_SPACE, 1);
-            PumpMessagesUntil(run.app(), [] { return CSplashScreen::GetSplashWindow() == nullptr; });
+            PostInput(run.view()->m_hWnd, kPresses[i / 2 % kPressCount]);
+            PumpMessagesUntil(run.app(), SplashIsGone);
         }
         ASSERT_EQ(nullptr, CSplashScreen::GetSplashWindow());
     }
